Scrolling the options table or reloading it makes a fresh switch, with a fresh value-changed action, for every cell the table asks for, even when the cell is a recycled one that already carries a working switch. Recycled cells should keep the switch they have. Each row must still show its label and stored value, and its switch must still act on the right setting. This avoids needless view creation while cells are being supplied.

cellForRowAt runs whenever the table needs a cell, so its cost falls during scrolling and reloads. It starts with dequeueReusableCell, which returns a pooled cell when there is one, but then it calls kit::Switch::make() regardless, builds two weak references, registers an action and replaces the accessory view. For a recycled cell that discards a switch this same method installed earlier, so the pool saves the cell but not the control inside it. With only two rows the gain is modest, but the work is pure waste.

The old switch is safe to keep because nothing in its action depends on the row. The lambda captures only the controller and the switch, both weakly, and passes the switch to didToggleSwitch, which branches on the tag. Everything that differs between rows is the label text, the tag and the on state, and those are assigned on every call anyway. So I look at the cell's accessoryView, cast it to kit::Switch, and create, wire and attach a switch only when the cast yields null. The label, tag and value assignments stay unconditional.

Two alternatives look worse to me. Keeping one switch per section in the controller would add state that the header has to declare, and the same view could end up wanted by two cells during a reload. Creating the switch in a cell subclass would need a different class registered with the table and a way to hand it the controller. The essential point is that addTarget must run only when the switch is created: calling it again on a kept switch would probably register a second action and handle each press twice.

Take a cell that last showed section 0, with switch tag 0, and is now handed out for section 1 while locationOn2 is true. At present it gets a different switch with tag 1, turned on, and the old one is dropped. With the change, the same switch goes from tag 0 to tag 1 and is set on from locationOn2, so a later press takes the location path. A cell fresh from the registered factory has no accessory view, so the cast gives null and it gets a new switch exactly as today.

Code that compares switch pointers across a reload can now see the same object again, which is the one visible difference. The authorisation callback looks the location switch up through the table, so it should be unaffected. The comment at the top of the file says each built cell gets a new switch, and that has to be corrected. A test should recycle a cell from one section to the other and check that the accessory view is the same object, that label, tag and value match the new row, and that one press writes only that row's key. I also want to check that setting a value without animation settles a switch that is recycled halfway through an animated change.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-row settings table and shows a switch per row. Its constructors only create the
  * table view, and viewDidLoad wires the controller in as table data source, table delegate and
- * location delegate. Each built cell gets a new switch whose value-changed action goes back
- * through a weak reference to didToggleSwitch. The switch tag selects either a direct write of the
+ * location delegate. A cell gets its switch when it is first built and keeps it when the table
+ * recycles the cell. The switch's value-changed action goes back through a weak reference to
+ * didToggleSwitch. The switch tag selects either a direct write of the
  * stored key or the location-authorisation path. locationManagerDidChangeAuthorization later finds
  * the location switch through the table and brings it and its key into line.
  */
@@ -93,23 +94,28 @@
 std::shared_ptr<kit::TableViewCell> CustomOptionsController::cellForRowAt(kit::TableView& table, kit::IndexPath indexPath) {
     auto cell = table.dequeueReusableCell(reuseIdentifier, indexPath);
     cell->selectionStyle = kit::TableViewCellSelectionStyle::none;
-    // A new switch for every cell built; it shows the stored value.
-    auto toggle = kit::Switch::make();
-    // Both are held weakly, so the switch's action keeps neither the controller nor the switch
-    // alive. A press after either is gone does nothing.
-    std::weak_ptr<kit::ViewController> weakSelf = weak_from_this();
-    std::weak_ptr<kit::Switch> weakSwitch = toggle;
-    toggle->addTarget([weakSelf, weakSwitch] {
-        auto self = std::static_pointer_cast<CustomOptionsController>(weakSelf.lock());
-        auto sender = weakSwitch.lock();
-        if (self && sender) self->didToggleSwitch(*sender);
-    }, kit::ControlEvent::valueChanged);
+    // A recycled cell still has its switch with the action in place; adding the action again would
+    // handle each press twice. Only a cell without a switch gets a new one.
+    auto toggle = std::dynamic_pointer_cast<kit::Switch>(cell->accessoryView());
+    if (!toggle) {
+        toggle = kit::Switch::make();
+        // Both are held weakly, so the switch's action keeps neither the controller nor the switch
+        // alive. A press after either is gone does nothing.
+        std::weak_ptr<kit::ViewController> weakSelf = weak_from_this();
+        std::weak_ptr<kit::Switch> weakSwitch = toggle;
+        toggle->addTarget([weakSelf, weakSwitch] {
+            auto self = std::static_pointer_cast<CustomOptionsController>(weakSelf.lock());
+            auto sender = weakSwitch.lock();
+            if (self && sender) self->didToggleSwitch(*sender);
+        }, kit::ControlEvent::valueChanged);
+        cell->setAccessoryView(toggle);
+    }
+    // Set every time: a recycled cell may have shown the other section.
     const bool indicator = indexPath.section == 0;
     cell->textLabel()->setText(NSLocalizedString(indicator ? "Activate Indicator" : "Activate Location"));
     // The tag is what didToggleSwitch branches on. The cell's position is not consulted again.
     toggle->setTag(indicator ? 0 : 1);
     toggle->setOn(kit::UserDefaults::standard().boolForKey(indicator ? indicatorKey : locationKey));
-    cell->setAccessoryView(toggle);
     return cell;
 }
 
